When the reader refuses a statement it should accept, most tests in SelectParser stop at once. The remaining cases are never tried, and the report does not say which statement failed. A refusal should fail only its own case, quoting the reader's words and the statement, while the others still run.

Statements are also read almost entirely into new designers. Please check that a statement gives the same model and SQL text after a different statement, and after a refused one. A refused FULL join should be held to the same checks as other refusals: error number, message, model and written text.

The need comes from how a refusal travels through these tests. ParseSelectStatement raises ComError when it refuses a text. The test over the writer's own texts catches it, reports the description and the text, and continues with the next case. The tests on items of no table, glued signs, quoted names and bracketed names call the reader with no handler at all, and so does HandWritten::parse, so a single refusal leaves the whole test body.

The report suffers as well as the coverage. SCOPED_TRACE is an object on the stack, so it is already gone when GoogleTest catches the exception outside the body. The failure therefore arrives without the trace that names the case. In a table-driven test, the trace is the one thing that tells the reader of the log where to look.

The test on names of every script is half protected. Its first reading sits in a try block that reports "refused: " and continues, but the second reading, of the text just written, stands below that block. A fault in the writer that produces unreadable text would show up in exactly that second reading, so the less protected half is the one where a writer fault would appear.

Take the bracketed name as an example. Suppose the reader refused SELECT [Größe ©] FROM T WHERE T.[Größe ©] = 'x' under one value of syntax. Under the present lines the exception ends the test there, and the later values of syntax are not tried. Under the new lines the case records "refused: ", the description and the statement, and the loop goes on to the next value with its trace intact.

I put the reading into one helper, readsStatement, which returns false after recording the failure. The loops then decide with a plain continue, as the writer test already does. Repeating the try block in every test would also work, but the same handler would then stand in many places, and the script test shows how easily one of two readings gets left out.

Turning the tables into parameterised tests would isolate the cases too. It would also mean moving every table out of its test and changing the names under which the tests run, for no stronger check. Keeping the loops leaves the tables and their comments where they are, so I prefer that.

The second recurring pattern is writing the query, reading the text back and writing it again. expectReadsBackTheSame holds it and returns the first text, because the glued-sign and script tests compare that text with an expected one, and the quoted-name test prints it with its join count. It also prints the model before and after on a mismatch, which so far only the writer test does.

I do not make that helper compare the two models. A dialect may write a join starting from the other table, so the order of tables in describe can probably change while the text stays stable. Demanding equal models would assert more than these tests promise today. The one place that does compare a model after the second reading, the NUL character case, keeps that comparison.

Refusals get a counterpart, expectRefused. It takes the model and the written text beforehand, expects ErrorParsingText and the start of the description, and then expects both to be unchanged. The FULL join test currently checks the description and the model but neither the error number nor the written text. The reader's declared behaviour is error 40002 with the model left as it was, so both additions follow from the contract.

Taking the state anew for every refused statement has one subtle effect. If one statement damages the model, only that statement fails, whereas today each later comparison with the single before list would fail too. To lose nothing, I keep before and text in the unreadable-statement test and compare them once more after the loop.

The other gap is what the designer held earlier. HandWritten gives a new designer to each statement in the tables, and the round trips put a statement back over a query that wrote the same text. A leftover join, alias or row limit would hardly be noticed in either arrangement. The reader is declared to replace the query model, so a statement should give the same result whatever came before it.

The new test therefore takes ten statements and reads each one after each of them, itself included. A concrete pair is the grouped SELECT DISTINCT TOP 10 statement followed by SELECT Name FROM Customers. The second must describe as "table Customers" and "Customers|Name||out". If DISTINCT or the limit survived, describe would give an extra "distinct" or "top 10" line and the comparison with a new designer would fail. Today no test reads that pair.

Between the two statements the test also puts a refused one, SELECT Name FROM Customers, , Orders. That covers a user who mistypes and then corrects the text: the refusal must leave the first query standing and must not disturb the next reading. I compare the written SQL as well as describe, because the text also depends on grid settings that describe does not print.

I use a new designer as the reference instead of copying expected models into the new test, since the exact models of such statements belong to the hand-written table. The weakness is that two empty models would also be equal, so the test expects the reference model not to be empty. A hundred pairs of designers is more than the other tests create, but each one holds at most two small tables, so the cost should be modest.

@@ -74,6 +74,50 @@
 
 QString firstLines(const QStringList &l) { return l.join("\n"); }
 
+// Reads the statement into the designer. A refusal is a failure of the case at hand, told with
+// the reader's words and the statement, and gives false; it does not leave the test, so the
+// cases after it still run.
+bool readsStatement(dvDelvane &d, const QString &sql)
+{
+    try {
+        dvCriteriaParser(&d).ParseSelectStatement(sql);
+        return true;
+    } catch (const ComError &e) {
+        ADD_FAILURE() << "refused: " << e.description().toStdString() << "\n" << sql.toStdString();
+    }
+    return false;
+}
+
+// Writes the designer's query, reads that text back and expects the same text to be written
+// again; a difference is told with the model before and after. Gives the text written first.
+QString expectReadsBackTheSame(dvDelvane &d)
+{
+    const QStringList before = describe(d);
+    const QString text = SqlWriter(&d).BuildSQLStatement();
+    if (!readsStatement(d, text))
+        return text;
+    EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), text) << firstLines(before).toStdString() << "\n---\n"
+                                                          << firstLines(describe(d)).toStdString();
+    return text;
+}
+
+// Expects the reader to refuse the statement as a text it cannot parse, in words that start with
+// `named`, and to leave the query as it was: the model in lines and the text written from it.
+void expectRefused(dvDelvane &d, const QString &sql, const QString &named)
+{
+    const QStringList before = describe(d);
+    const QString text = SqlWriter(&d).BuildSQLStatement();
+    try {
+        dvCriteriaParser(&d).ParseSelectStatement(sql);
+        ADD_FAILURE() << "read: " << sql.toStdString();
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.number(), ErrorParsingText);
+        EXPECT_TRUE(e.description().startsWith(named)) << e.description().toStdString();
+    }
+    EXPECT_EQ(describe(d), before);
+    EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), text);
+}
+
 } // namespace
 
 TEST(SelectParser, TheWritersTextsReadBackAndWriteAgainUnchanged)
@@ -85,17 +129,8 @@
         dvDelvane d;
         c.build(d);
         d.Sql()->SQLSyntax = c.syntax;
-        const QString text = SqlWriter(&d).BuildSQLStatement();
-        const QStringList before = describe(d);
         readColumnsOnAdd(d, columnsOf(d));
-        try {
-            dvCriteriaParser(&d).ParseSelectStatement(text);
-        } catch (const ComError &e) {
-            ADD_FAILURE() << e.description().toStdString() << "\n" << text.toStdString();
-            continue;
-        }
-        EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), text) << firstLines(before).toStdString() << "\n---\n"
-                                                              << firstLines(describe(d)).toStdString();
+        expectReadsBackTheSame(d);
     }
 }
 
@@ -111,7 +146,7 @@
     }
     QStringList parse(const QString &sql)
     {
-        dvCriteriaParser(&d).ParseSelectStatement(sql);
+        readsStatement(d, sql);
         return describe(d);
     }
 };
@@ -127,17 +162,9 @@
         dvDelvane d;
         c.build(d);
         d.Sql()->SQLSyntax = c.syntax;
-        const QString text = SqlWriter(&d).BuildSQLStatement();
-        const QStringList before = describe(d);
         readColumnsOnAdd(d, columnsOf(d));
-        try {
-            dvCriteriaParser(&d).ParseSelectStatement(text);
-            ADD_FAILURE() << "read: " << text.toStdString();
-        } catch (const ComError &e) {
-            EXPECT_TRUE(e.description().startsWith("The designer cannot show a FULL join in an SQL dialect that joins in WHERE: "))
-                << e.description().toStdString();
-        }
-        EXPECT_EQ(describe(d), before);
+        expectRefused(d, SqlWriter(&d).BuildSQLStatement(),
+                      "The designer cannot show a FULL join in an SQL dialect that joins in WHERE: ");
     }
 }
 
@@ -307,6 +334,45 @@
     }
 }
 
+TEST(SelectParser, AReadingKeepsNothingOfTheStatementBefore)
+{
+    // One designer reads statement after statement. Each gives there the model and the text it
+    // gives in a new designer, whatever was read before it: no table, join, row, alias, grouping,
+    // criterion, sort, DISTINCT or row limit of the earlier statement stays. A refused statement
+    // between the two changes nothing either.
+    const char *const statements[] = {
+        // Most of what a statement can hold, and the plainest one on a table of it.
+        "SELECT DISTINCT TOP 10 c.Name AS cname, COUNT(*) FROM Customers c INNER JOIN Orders o ON o.CustomerID = c.ID "
+        "WHERE c.City = 'Oslo' GROUP BY c.Name HAVING COUNT(*) > 5 ORDER BY c.Name DESC",
+        "SELECT Name FROM Customers",
+        // The same two tables joined one way, on two columns the other way, and not at all.
+        "SELECT a.Name FROM Customers a LEFT JOIN Orders b ON a.ID = b.CustomerID",
+        "SELECT a.Name FROM Customers a RIGHT OUTER JOIN Orders b ON b.CustomerID = a.ID AND b.ID = a.ID",
+        "SELECT * FROM Customers, Orders",
+        // Criteria in two columns, and a condition that becomes the row limit.
+        "SELECT ID FROM Orders WHERE (Qty = 1 OR Qty = 2) AND Total = 3",
+        "SELECT ID FROM Orders WHERE ROWNUM <= 5",
+        // A sort by an alias and by a column that is no output.
+        "SELECT Name AS Who FROM Customers ORDER BY Who, City DESC",
+        // Rows of expressions, and a total with the alias "Total", a column's name elsewhere.
+        "SELECT UPPER(Name) AS N, Qty * 2 FROM Customers, Orders",
+        "SELECT CustomerID, SUM(Qty) AS Total FROM Orders GROUP BY CustomerID HAVING SUM(Qty) > 10 ORDER BY SUM(Qty) DESC",
+    };
+    for (const char *earlier : statements) {
+        for (const char *sql : statements) {
+            SCOPED_TRACE(std::string(earlier) + "\nthen " + sql);
+            HandWritten fresh;
+            const QStringList model = fresh.parse(sql);
+            EXPECT_FALSE(model.isEmpty());
+            HandWritten used;
+            used.parse(earlier);
+            expectRefused(used.d, "SELECT Name FROM Customers, , Orders", "Could not parse the specified SQL statement.");
+            EXPECT_EQ(used.parse(sql), model);
+            EXPECT_EQ(SqlWriter(&used.d).BuildSQLStatement(), SqlWriter(&fresh.d).BuildSQLStatement());
+        }
+    }
+}
+
 TEST(SelectParser, ItemsOfNoTableAndSortsByPositionReadBackTheSame)
 {
     // A qualified name that names no column of a table of the query ("b.a.Name", b an alias) is
@@ -348,11 +414,10 @@
             dvDelvane d;
             readColumnsOnAdd(d, {{"Customers", {"ID", "Name", "City"}}, {"Orders", {"ID", "CustomerID", "Qty"}}});
             d.Sql()->SQLSyntax = syntax;
-            dvCriteriaParser(&d).ParseSelectStatement(c.sql);
+            if (!readsStatement(d, c.sql))
+                continue;
             EXPECT_EQ(describe(d), c.model);
-            const QString first = SqlWriter(&d).BuildSQLStatement();
-            dvCriteriaParser(&d).ParseSelectStatement(first);
-            EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), first) << firstLines(describe(d)).toStdString();
+            expectReadsBackTheSame(d);
         }
     }
     // A sort item that starts with a number is a position only when it is nothing else: a NUL
@@ -360,11 +425,9 @@
     dvDelvane d;
     readColumnsOnAdd(d, {{"Customers", {"ID", "Name", "City"}}});
     const QString nul(QChar(0));
-    dvCriteriaParser(&d).ParseSelectStatement("SELECT Name, 1 " + nul + " AND Name = 'x' FROM Customers ORDER BY 2 DESC");
-    const QString first = SqlWriter(&d).BuildSQLStatement();
-    dvCriteriaParser(&d).ParseSelectStatement(first);
+    ASSERT_TRUE(readsStatement(d, "SELECT Name, 1 " + nul + " AND Name = 'x' FROM Customers ORDER BY 2 DESC"));
+    expectReadsBackTheSame(d);
     EXPECT_EQ(describe(d), (QStringList{"table Customers", "Customers|Name||out", "|1 " + nul + " AND Name = 'x'||out||Desc1"}));
-    EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), first);
 }
 
 TEST(SelectParser, DoubleQuotesAreTextWhereTheDatabaseReadsThemSo)
@@ -472,16 +535,11 @@
     };
     for (const auto &[bad, named] : cases) {
         SCOPED_TRACE(bad);
-        try {
-            dvCriteriaParser(&d).ParseSelectStatement(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.number(), ErrorParsingText);
-            EXPECT_TRUE(e.description().startsWith(named)) << e.description().toStdString();
-        }
-        EXPECT_EQ(describe(d), before);
-        EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), text);
-    }
+        expectRefused(d, bad, named);
+    }
+    // After all of them together the query is still the one built above.
+    EXPECT_EQ(describe(d), before);
+    EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), text);
 }
 
 TEST(SelectParser, ParametersBecomeNumberedMarkers)
@@ -547,11 +605,8 @@
         d.Grid()->setShowGroupBy(true);
         setRows(d, {region, amount});
         d.Sql()->SQLSyntax = syntax;
-        const QString text = SqlWriter(&d).BuildSQLStatement();
-        const QStringList before = describe(d);
         readColumnsOnAdd(d, columnsOf(d));
-        dvCriteriaParser(&d).ParseSelectStatement(text);
-        EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), text);
+        const QString text = expectReadsBackTheSame(d);
         int joins = 0;
         for (const dvEntity *e : *d.Entities())
             joins += e->Relationships()->Count();
@@ -586,11 +641,10 @@
         SCOPED_TRACE(c.condition);
         dvDelvane d;
         readColumnsOnAdd(d, {{"Customers", {"ID", "Name", "City"}}});
-        dvCriteriaParser(&d).ParseSelectStatement(QStringLiteral("SELECT Name FROM Customers WHERE ") + c.condition);
-        const QString written = SqlWriter(&d).BuildSQLStatement();
+        if (!readsStatement(d, QStringLiteral("SELECT Name FROM Customers WHERE ") + c.condition))
+            continue;
+        const QString written = expectReadsBackTheSame(d);
         EXPECT_EQ(written.simplified(), QStringLiteral("SELECT Name FROM Customers WHERE ") + c.written);
-        dvCriteriaParser(&d).ParseSelectStatement(written);
-        EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), written);
     }
 }
 
@@ -623,16 +677,10 @@
         SCOPED_TRACE(c.typed.toStdString());
         dvDelvane d;
         readColumnsOnAdd(d, {{"สินค้า", {"ชื่อ", "ราคา", "नाम", "Όνομα", "Имя", "名字", "اسم", cafe, "l·l", "نام\u200Cخانوادگی", "วันที่"}}});
-        try {
-            dvCriteriaParser(&d).ParseSelectStatement(c.typed);
-        } catch (const ComError &e) {
-            ADD_FAILURE() << "refused: " << e.description().toStdString();
+        if (!readsStatement(d, c.typed))
             continue;
-        }
-        const QString written = SqlWriter(&d).BuildSQLStatement();
+        const QString written = expectReadsBackTheSame(d);
         EXPECT_EQ(written.simplified(), c.written);
-        dvCriteriaParser(&d).ParseSelectStatement(written);
-        EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), written);
     }
 }
 
@@ -644,10 +692,9 @@
         dvDelvane d;
         readColumnsOnAdd(d, {{"T", {"Größe ©", "ID"}}});
         d.Sql()->SQLSyntax = syntax;
-        dvCriteriaParser(&d).ParseSelectStatement(QString::fromUtf8("SELECT [Größe ©] FROM T WHERE T.[Größe ©] = 'x'"));
+        if (!readsStatement(d, QString::fromUtf8("SELECT [Größe ©] FROM T WHERE T.[Größe ©] = 'x'")))
+            continue;
         EXPECT_EQ(describe(d), (QStringList{"table T", QString::fromUtf8("T|Größe ©||out|||= 'x'")}));
-        const QString written = SqlWriter(&d).BuildSQLStatement();
-        dvCriteriaParser(&d).ParseSelectStatement(written);
-        EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), written);
-    }
-}
+        expectReadsBackTheSame(d);
+    }
+}
